The conditional-request fuzz target misreads entity-tag lists in which a tag has a comma between its quotes. RFC 9110 allows that comma, but a list such as `"a,*"` is treated as outside the strict grammar. Because it also holds a '*', either reading of it is accepted, so a service that wrongly took this '*' for the wildcard would go unnoticed. Lists like this should be judged as valid ones that do not name "*", with a single accepted reading. The generated lists should also produce commas and stars inside tags readily. Lists that really are malformed should keep their present leniency.

The comment above strictStar says that entity tags hold no comma, so splitting at commas is exact. The character test just above contradicts it: it accepts 0x21, 0x23 to 0x7E, and 0x80 upwards, and a comma is 0x2C. RFC 9110 defines etagc the same way, so the character test is right and the splitting is wrong.

The effect is a check that is too weak rather than one that fires falsely. Take `"a,*"`. The present loop finds the comma and hands the element `"a` to isEntityTag, which refuses it because its last character is not a quote. strictStar therefore returns nullopt, meaning outside the grammar. The header comment says that such a list, when it holds a '*', may be read either way. For an If-Match header, that means both "matches" and "does not match" pass, although the list is valid and contains one ordinary tag. A service that splits naively at commas could make exactly the mistake this target should catch.

A list such as `"a,b"` is also misclassified, but harmlessly: it holds no '*', and the header comment says that a list without one matches nothing. So the verdict changes only where a comma inside a tag is what pushed the list out of the grammar and there is a '*' somewhere in the value. With the new reading, `"a,*"` gives false from strictStar, which leaves a single accepted reading.

Splitting at commas cannot be repaired by joining pieces back together without tracking quotes, and at that point it is a scanner anyway. Excluding the comma in the character test would make the comment true, but it would contradict the RFC that the oracle is meant to express. I prefer to consume one tag at a time from the front. No ambiguity arises, because a quote is not an etagc: the first quote after the opening one always ends the tag. takeEntityTag therefore removes an optional `W/`, the opening quote, the run of allowed characters and the closing quote, and fails if either quote is missing.

The list loop has to stay as strict as before in the other respects. Leading, trailing and doubled commas are still allowed, since list elements may be empty, and blanks around elements are still trimmed. After a tag, only the end of the value or a comma may follow, so `"a""b"` and `"a" "b"` still give nullopt. An unterminated `"a,*` gives nullopt as well, and so does `"a", *`, because a bare star is not an entity tag. A value that is just "*" with blanks around it still gives true, and an empty value gives false.

The generator needs attention too, otherwise the sharper reading is seldom exercised. entityTagList turns each character that is not allowed in a tag into '*', so a comma inside a tag appears only when the input happens to supply one. I map the disallowed characters with even codes to a comma and those with odd codes to '*'. The bytes `a`, space and 0x01 now give `"a**"`, and will give `"a,*"`. Those disallowed characters are all plain ASCII, so the remainder is never negative, and no further fuzz input is consumed.

I also add three fixed values to listField: `"a,*"`, `"a,*,b"` and `W/"*,", "b"`. The second matters most, because a comma splitter would see a bare star as an element of its own. The third puts the star at the front of a weak tag and follows it with another tag. The longer array means that a saved corpus input may select a different value from before, which is acceptable here because every input must satisfy the checks whatever it decodes to.

What remains to be confirmed is the service itself. It probably scans tags by their quotes and so already agrees with the single reading, but the previous leniency would have hidden a disagreement. A run over the existing corpus plus the three fixed values, in both If-Match and If-None-Match, should settle that. If it does fail, the fault lies in the service's list parsing, since the grammar leaves no room for another answer.

@@ -1,8 +1,9 @@
 // Conditional requests. The outcome of If-Match, If-Unmodified-Since, If-None-Match and
 // If-Modified-Since, and whether If-Range lets a Range through, agree with RFC 9110 section 13
 // as worked out here on its own: entity-tag lists read by the strict grammar (files have no
-// entity tag, so only "*" matches), dates by parseHttpDate. Where a list is outside the strict
-// grammar and holds a '*', either reading of it is accepted; without a '*' it matches nothing.
+// entity tag, so only "*" matches), dates by parseHttpDate. A comma or a '*' between the quotes
+// of an entity tag is part of that tag. Where a list is outside the strict grammar and holds a
+// '*', either reading of it is accepted; without a '*' it matches nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,26 +33,32 @@
   return c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80;
 }
 
+// Takes one entity tag off the front of `s`; false when `s` does not start with one.
 // entity-tag = [ "W/" ] DQUOTE *etagc DQUOTE
-bool isEntityTag(std::string_view s) {
+bool takeEntityTag(std::string_view& s) {
   if (s.starts_with("W/")) s.remove_prefix(2);
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-  for (const char c : s.substr(1, s.size() - 2)) {
-    if (!isEtagChar(static_cast<unsigned char>(c))) return false;
-  }
+  if (!s.starts_with('"')) return false;
+  s.remove_prefix(1);
+  while (!s.empty() && isEtagChar(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  if (!s.starts_with('"')) return false;
+  s.remove_prefix(1);
   return true;
 }
 
 // Whether `value` ("*" / #entity-tag) names "*": nullopt when it is outside that grammar. List
-// elements may be empty; entity tags hold no comma, so splitting at commas is exact.
+// elements may be empty; an entity tag may hold commas, so the list is read tag by tag.
 std::optional<bool> strictStar(std::string_view value) {
-  if (trimmed(value) == "*") return true;
-  for (std::size_t from = 0; from <= value.size();) {
-    std::size_t comma = value.find(',', from);
-    if (comma == std::string_view::npos) comma = value.size();
-    const std::string_view element = trimmed(value.substr(from, comma - from));
-    from = comma + 1;
-    if (!element.empty() && !isEntityTag(element)) return std::nullopt;
+  std::string_view rest = trimmed(value);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    if (rest.front() != ',') {
+      if (!takeEntityTag(rest)) return std::nullopt;
+      rest = trimmed(rest);
+      if (rest.empty()) break;
+      if (rest.front() != ',') return std::nullopt;
+    }
+    rest.remove_prefix(1);  // the comma
+    rest = trimmed(rest);
   }
   return false;
 }
@@ -107,7 +114,8 @@
     if (in.ConsumeBool()) out += "W/";
     std::string opaque = in.ConsumeRandomLengthString(12);
     for (char& ch : opaque) {
-      if (!isEtagChar(static_cast<unsigned char>(ch))) ch = '*';
+      // Both are allowed in a tag, and both mean something else outside the quotes.
+      if (!isEtagChar(static_cast<unsigned char>(ch))) ch = ch % 2 == 0 ? ',' : '*';
     }
     out += '"' + opaque + '"';
   }
@@ -127,7 +135,8 @@
     case 0:
       return std::nullopt;
     case 1:
-      return in.PickValueInArray({"*", " * ", "", "*, \"a\"", "\"a\", *"});
+      return in.PickValueInArray({"*", " * ", "", "*, \"a\"", "\"a\", *", "\"a,*\"", "\"a,*,b\"",
+                                  "W/\"*,\", \"b\""});
     case 2:
       return in.ConsumeRandomLengthString(24);
     default:
